The helpers that run input scripts for the runner's tests copy each run's output more often than they need to. Reading an output file back first collects the whole text in a string stream and then copies it into the string that is returned, and an empty file goes through the same steps. An in-process run likewise copies both output streams when it ends. Nearly every runner test goes through these helpers, so please cut the redundant copying. The returned text must stay byte for byte the same, and a file that can't be read must still give an empty string.

Two spots on the way from a finished run to its ScriptRun handle the output text more than necessary. ReadWhole opens the file, streams its buffer into an ostringstream and returns contents.str(). RunScript lets RunHeadless write into two ostringstreams and then assigns out.str() and err.str() to the result. The runner's tests call RunScript and RunProgram again and again, often several times in one test, so this is the path where small savings are repeated most.

In ReadWhole the cause is the intermediate stream. It doesn't know how long the file is, so its internal string has to grow as the characters arrive, and each growth moves what is already there. Once everything is in, contents.str() makes one more full copy, because calling str() on a named stream has to leave that stream intact. For a file of 1,000,000 bytes, the text therefore exists twice at the moment of return: once in the stream and once in the result.

The size is available before any reading starts, so I ask std::filesystem::file_size for it, create a string of exactly that length and let in.read fill it. The same 1,000,000 bytes then need one allocation for the text and no second copy. The string is zero-filled before the read overwrites it, which is one cheap pass over memory. Avoiding that pass would need resize_and_overwrite from C++23, and the designated initializers in RunScript only tell me that the code is at C++20.

I considered opening the stream at its end and using tellg for the size, which would need no further header. The trouble is a path that names a directory: some standard libraries open it without complaint, and the reported end position can be a huge number, which would then become the length of a string. file_size with an error_code reports an error for a directory and for a missing file alike, without throwing, so both cases lead to the same early return of an empty string.

An empty file also returns early, before any stream is constructed. That case is worth having because a run that succeeds probably writes nothing to its error output. Today, an empty file still costs an ifstream, an ostringstream and an insertion that transfers no characters, only to return "". With the size check, it costs a single query and returns the same "".

The remaining failures have to keep their results too. If the file has a size but can't be opened, for instance because its permissions forbid reading, in.read extracts nothing, gcount() is 0 and the final resize leaves an empty string, as the stream version does. If fewer bytes arrive than the size promised, the resize cuts off the zero bytes at the end, so no padding leaks into the result. The one assumption is that the file no longer grows between the size query and the read. That holds as long as the program writing it has ended, and I state it in the comment above the function. The stream stays in binary mode, so a file holding "ok\r\n" gives the same four bytes before and after.

In RunScript a smaller change is enough. Since C++20, str() called on an rvalue stream hands over the stream's own string instead of copying it, so std::move(out).str() and std::move(err).str() give the same text without duplicating it. Both streams are locals that nothing uses afterwards, so leaving them emptied is harmless. If a standard library lacks the rvalue overload, the call falls back to the copying one, and the result is still correct. A custom stream buffer that appends directly to run.out would save no further copy of note and would need a class of its own.

The signatures stay as they are, so no test that calls these helpers has to change. The existing tests already compare statuses and exact error texts, such as "fault: Division by zero\n" from a real program run and an empty error output without the option, and so they cover both the filled and the empty file. I add no timing check, since it would depend on the machine. What has to hold is that the text is identical, and those comparisons pin that down.

@@ -2,9 +2,14 @@
 #include "runner_support.h"
 
 #include <sys/wait.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/runner/runner.h"
 #include "support/test_support.h"
@@ -29,11 +34,19 @@
 
 namespace {
 
+// Reads the file straight into the string it hands back, sized beforehand: whoever wrote the file
+// must have ended, so that it grows no more. A file that is missing or can't be read gives "".
 std::string ReadWhole(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    // An empty file, as the error output of most runs is, need not even be opened.
+    if (failure || size == 0) return {};
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    in.read(contents.data(), static_cast<std::streamsize>(size));
+    // What was really read: nothing if the file did not open.
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    return contents;
 }
 
 }  // namespace
@@ -43,8 +56,9 @@
     std::ostringstream out, err;
     ScriptRun run;
     run.status = RunHeadless(in, HeadlessOptions{.timedemo = timedemo, .faults = faults}, out, err);
-    run.out = out.str();
-    run.err = err.str();
+    // The streams end here, so they give up their text instead of copying it.
+    run.out = std::move(out).str();
+    run.err = std::move(err).str();
     return run;
 }
 
